The differential tests compare FastConvert::utf8ToUtf16 with the plain decoder, but FastConvert::utf8ToUtf16Units is never checked here. That form writes into memory the caller provides, at any alignment, so a wrong count or a write outside the promised room would go unnoticed. Hold it to the same comparison on random, large and every-unit UTF-8 text, and check that it stays within room for exactly the input's size in units. Also cover whole, broken and cut-off sequences at every position of a 64-byte block, and pin a few decodings to fixed answers.

The random test draws a UTF-8 text in each round and passes it to FastConvert::utf8ToUtf16 and to plainUtf8ToUtf16, then draws a UTF-16 text for the opposite direction. FastConvert also declares utf8ToUtf16Units, which promises the same units in a block that the caller supplies. Nothing in this test calls it, so that promise is unchecked here.

The gap matters because the two forms have different contracts. utf8ToUtf16 appends to a DataBuffer, which grows as needed. utf8ToUtf16Units gets a bare pointer with room for size units, may be given an unaligned address, and returns the number of units written. A block-wise decoder that stores a little too far would damage the caller's memory while still producing the right units.

It is tempting to assume that utf8ToUtf16 is built on utf8ToUtf16Units, so that testing one tests both. That is probably so, but it would still not cover the contract. A DataBuffer append adds at least 20000 bytes of room, so a short overrun stays inside the block. The run helper also puts a two-byte prefix in front of the output, so the units normally begin at an even address.

I therefore wrap the function as a Route named fastUtf8ToUnits, because expectSame and run already work with routes. The wrapper allocates the promised room with a margin of 65 marked bytes on each side. The margin is odd, so the units begin at an odd address whenever the vector's block is aligned to at least two bytes, as heap blocks are.

After the call, the wrapper checks that both margins still hold their marks and that the returned count is no greater than the input size. Either violation makes the result false. The plain decoder always returns true, so expectSame then reports a difference without needing a new kind of assertion. The units are appended to the output only when the count is in range, which keeps a bad count from causing an oversized read in the test itself.

I deliberately do not check the bytes between the last written unit and the end of the room. The declaration grants room for size units, and a decoder may use the unused part as scratch space while it widens a block. Demanding that those bytes stay untouched would test something that was never promised.

For the input 41 C3 A9 the size is 3, so the block is 2 * (65 + 3), or 136 bytes, and the room is 6 of them. The count should be 2, and run should give 3C 3E 41 00 E9 00 true. In the present tests the same input would only go through utf8ToUtf16, and a fourth unit written past the room by the other form would go unseen. In the new tests such a write changes a mark and turns the result into false.

A second example is 62 letters followed by E3 81, the start of a three-byte character. The input is 64 bytes, the room is 128 bytes, and both decoders should give 62 units and drop the two cut-off bytes. Random texts can hit this arrangement, but nothing guarantees it. I want it reached on purpose, since an end inside a sequence near a block boundary is where a block loop hands over to its slower path.

So one test puts a sequence behind every ASCII run from 0 to 130 letters, which covers every offset in a 64-byte block. Each sequence is followed by 0, 1 or 70 more letters, so it is tried at the end of the input, just before the end, and with another long run behind it. The list includes an empty sequence as well. That leaves pure ASCII, the case in which the units fill the room completely and the margin behind it is tightest.

Agreement alone would not notice the plain and fast decoders being wrong in the same way. I add a short table with fixed answers and run all three decoders over it. The answers follow from the documented rules of the UTF-8 coder: four-byte and overlong forms are refused, encoded surrogates are accepted, and invalid or cut-off sequences are dropped byte by byte. For example, 41 F0 9F 98 80 42 must give 4100 4200. I leave U+0000 out of that table, because the position test already compares it with the plain route.

For full coverage of the units, I encode all of them with plainUtf16ToUtf8 and decode the result with both fast forms. That encoder leaves out U+0000, so the text holds the other 65535 units, including surrogates as separate three-byte sequences. The list of all units is already built inside the code page test. I move that construction into everyUnit, so both tests use the same bytes in the same order, and the code page comparison keeps its input.

A small helper, expectUtf8Decoders, compares both fast forms for one input. The random test calls it with the text it used to draw inline. The UTF-8 draw still comes before the UTF-16 draw, so the generator seeded with 23 produces the same texts as before and no existing comparison is lost. The helper adds "to units" to the description, so a failure says which form disagreed.

The large conversion test already builds texts of at least three times FlatTables::kBuildThreshold, which is 196608 bytes. Passing those texts to the same helper costs one call per code page and exercises the decoders well beyond the short inputs. There the text is drawn with a unit limit of 0x9FFF, which does not matter for this purpose because the every-unit test covers the rest.

No production code has to change. The wrapper needs std::count, so the file includes <algorithm> directly instead of relying on another header to bring it in. The opening comment should also mention the caller-supplied form, since the file now vouches for its bounds as well as its output. If one of these checks ever fails, the fault should be looked for in the decoder, because each expectation comes from a declared contract.

@@ -1,5 +1,7 @@
 // The fast conversion routes (FastConvert over FlatTables) against the plain routes of
 // EncodingConvert step by step through UTF-16, over every table code page and every UTF-16 unit.
+// The UTF-8 decoder is held to them in both its forms: the one that appends to a DataBuffer and
+// the one that writes into a caller's block, which must also stay inside that block.
 #include "encoding/EncodingConvert.h"
 #include "encoding/EncodingUtf8.h"
 #include "encoding/FastConvert.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <functional>
@@ -43,6 +46,37 @@
     std::bind(EncodingConvert::utf8ToUtf16, std::cref(utf8Coder), _1, _2, _3);
 const Route plainUtf16ToUtf8 =
     std::bind(EncodingConvert::utf16ToUtf8, std::cref(utf8Coder), _1, _2, _3);
+
+// FastConvert::utf8ToUtf16Units as a route. The units start at an odd address and have room for
+// exactly n of them; a count above n, or a write just before or past that room, gives false.
+const Route fastUtf8ToUnits = [](const unsigned char* p, unsigned n, DataBuffer& out) {
+    const int margin = 65;
+    const unsigned char mark = 0xA5;
+    Bytes block(2 * (margin + static_cast<size_t>(n)), mark);
+    unsigned char* units = block.data() + margin;
+    const unsigned written = FastConvert::utf8ToUtf16Units(p, n, units);
+    const unsigned char* behind = units + 2 * static_cast<size_t>(n);
+    const bool inside = std::count(units - margin, units, mark) == margin &&
+                        std::count(behind, behind + margin, mark) == margin;
+    if (written > 0 && written <= n) out.append(units, 2 * written);
+    return inside && written <= n;
+};
+
+// Both forms of the fast UTF-8 decoder against the plain one.
+void expectUtf8Decoders(const Bytes& in, const std::string& what) {
+    expectSame(FastConvert::utf8ToUtf16, plainUtf8ToUtf16, in, what);
+    expectSame(fastUtf8ToUnits, plainUtf8ToUtf16, in, what + " to units");
+}
+
+// All 65536 units in ascending order, as UTF-16LE.
+Bytes everyUnit() {
+    Bytes b;
+    for (unsigned u = 0; u < 65536; ++u) {
+        const Bytes unit = le(u);
+        b.insert(b.end(), unit.begin(), unit.end());
+    }
+    return b;
+}
 
 // UTF-16 to a code page as fromUtf16 does it without flat tables.
 Route plainFromUtf16(int cp, const HashConvert& table) {
@@ -113,9 +147,57 @@
 TEST(FastConvertDiff, Utf8AndUtf16AgreeWithCoderLoops) {
     std::mt19937 rng(23);
     for (int round = 0; round < 3000 && !HasFailure(); ++round) {
-        expectSame(FastConvert::utf8ToUtf16, plainUtf8ToUtf16, randomText(rng, 8), "UTF-8");
+        expectUtf8Decoders(randomText(rng, 8), "UTF-8");
         expectSame(FastConvert::utf16ToUtf8, plainUtf16ToUtf8, randomText(rng, 16), "UTF-16");
     }
+}
+
+// Fixed answers, which a mistake shared by the plain and the fast decoders would not give.
+TEST(FastConvertDiff, Utf8DecodersGiveTheExpectedUnits) {
+    const struct {
+        const char* utf8;
+        const char* units; // UTF-16LE
+    } cases[] = {
+        {"-", "-"},
+        {"41 C3 A9 E3 81 81", "4100 E900 4130"},
+        {"EF BC A1 41", "21FF 4100"},
+        {"ED A0 80 ED BF BF", "00D8 FFDF"}, // encoded surrogates are accepted
+        {"41 F0 9F 98 80 42", "4100 4200"}, // a four-byte form is dropped
+        {"C0 80 E0 80 80 41", "4100"},      // overlong forms
+        {"80 BF 41", "4100"},               // continuation bytes without a lead byte
+        {"E3 81 41 C3 42", "4100 4200"},    // sequences broken off by ASCII
+        {"41 E3 81", "4100"},               // and by the end of the input
+        {"41 C3", "4100"},
+    };
+    const Route decoders[] = {plainUtf8ToUtf16, FastConvert::utf8ToUtf16, fastUtf8ToUnits};
+    for (const auto& c : cases)
+        for (const Route& decoder : decoders)
+            EXPECT_EQ(run(decoder, hex(c.utf8)), show(hex(std::string("3C3E") + c.units)) + " true")
+                << c.utf8;
+}
+
+// Sequences behind ASCII runs of every length up to 130, so that each one starts at every
+// position of a 64-byte block, at the end of the input and with more ASCII behind it.
+TEST(FastConvertDiff, Utf8SequencesAgreeAtEveryBlockPosition) {
+    for (const char* sequence : {"-", "00", "C3 A9", "E3 81 81", "ED A0 80", "C3", "E3", "E3 81",
+                                 "80", "C0 80", "F0 9F 98 80", "F0 9F 98"}) {
+        const Bytes s = hex(sequence);
+        for (unsigned before = 0; before <= 130 && !HasFailure(); ++before) {
+            for (unsigned after : {0u, 1u, 70u}) {
+                Bytes in(before, 'a');
+                in.insert(in.end(), s.begin(), s.end());
+                in.insert(in.end(), after, 'z');
+                expectUtf8Decoders(in, std::string("sequence ") + sequence);
+            }
+        }
+    }
+}
+
+TEST(FastConvertDiff, EveryUnitAgreesFromUtf8) {
+    const Bytes units = everyUnit();
+    DataBuffer utf8; // every unit but U+0000, which the encoder leaves out
+    ASSERT_TRUE(plainUtf16ToUtf8(units.data(), static_cast<unsigned>(units.size()), utf8));
+    expectUtf8Decoders(bytesOf(utf8), "UTF-8, every unit");
 }
 
 // Every key of a flat forward table against a lookup in the map it was made from: the pair of
@@ -159,12 +241,10 @@
 // code-page text (for a single-byte table also runs of bytes that give one byte each), to UTF-8
 // and UTF-16; all 65536 units in one input, then random UTF-8, back.
 TEST(FastConvertDiff, EveryTableCodePageAgreesWithPlainRoutes) {
-    Bytes every, allUnits;
+    const Bytes allUnits = everyUnit();
+    Bytes every;
     for (int k = 0; k < 512; ++k)
         every.push_back(static_cast<unsigned char>(k * 97 % 256));
-    for (unsigned u = 0; u < 65536; ++u)
-        allUnits.insert(allUnits.end(),
-                        {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8)});
     std::mt19937 rng(29);
     int flattened = 0, builtFromStore = 0;
     for (int cp : allCodePages()) {
@@ -247,6 +327,7 @@
             const Bytes piece = randomText(rng, 8, 0x9FFF);
             utf8.insert(utf8.end(), piece.begin(), piece.end());
         }
+        expectUtf8Decoders(utf8, "UTF-8, large");
         const auto convertFrom = [](int from, int to) -> Route {
             return std::bind(&EncodingConvert::convert, EncodingConvert(), from, to, _1, _2, _3);
         };
